RectTransform misplaces an element when a change of parent and a parent resize both fall between two syncs. An element that joins a parent at a new local position, just before that parent is resized, gets an anchoredPosition measured against the resized rect, so it is off by the resize. An element that leaves a parent and returns after a resize, unsynced while away, keeps the rect and position of the old size. In both cases the element should end up where its anchors put it in the current parent rect, with its outside move read back correctly. Ordinary moves and resizes should behave as today.

SyncSelf decides whether an element is out of step by two comparisons: the parent's instance ID against mPlacedParent, and the local position against mPlacedLocal. If neither differs, it returns. If the local position differs, it turns that position into mAnchoredPosition by subtracting a reference point. The reference point is mPlacedReference when the parent is the same, and a point worked out from PlacedParentRect when the parent is new. Both halves of this logic assume something about the parent's rect that does not always hold.

The first problem lies in how Place pushes a changed rect to the children. It stores the new rect in mPlacedRect and only then loops over the children, calling SyncSelf and Place on each. A child with the same parent is safe, because its reference comes from its own record. A child that has just joined takes the other branch of SyncSelf and reads PlacedParentRect, which by then already returns the resized rect. Its local position was set while the old rect was in force, so the two do not belong together.

Take a parent 400 wide with its pivot in the middle, and a child anchored to the right edge. The reference x is 200. The child joins with a local x of 150, so its anchored x should be -50. If the parent is resized to 600 before the child syncs, the present code measures against 300 and records -150. The child then stays at local x 150 instead of following the right edge to 250. A child that already belonged to the parent and was moved to 150 gets -50 and ends at 250, so today the result depends on when the child joined.

The second problem is that an instance ID says who the parent is, not which rect it had. If an element leaves its parent, the parent is resized, and the element comes back before anything syncs it, the ID equals mPlacedParent again. The parent's loop did not reach the element, because it was not a child at the time. If its local position is also unchanged, SyncSelf returns early and the stale placement stays.

With a stretched child under that same 400 wide parent, zero sizeDelta and a kept local position, the recorded rect is 400 wide. After the detour and a resize to 600, rect() still gives 400. If an element anchored to the right edge was moved on the way, SyncSelf does go on, but it subtracts an mPlacedReference that belongs to the old size, so the anchored position is wrong as well. This is a plausible pattern for UI elements that are taken out and put back.

For the first problem I split the loop in Place. The children read back their outside changes while mPlacedRect still holds the old rect, then the new rect is stored, and then every child element is placed in it. In the example, the joining child now measures against 200, records -50, and is placed at 300 - 50 = 250. The store has to stay between the two loops, because PlacedParentRect is how the children see the parent in both of them.

That order also simplifies SyncSelf. When a child syncs, the parent's stored rect is now always the one its local position relates to, whether the parent is new, unchanged or returned to. So the reference point can always be worked out from PlacedParentRect, and the choice between two references goes away. For a child that never left, this is the same point that Place recorded, so ordinary moves give the same anchored position as before.

For the second problem, SyncSelf compares that reference point with mPlacedReference, and the rect that follows from the parent's rect with mPlacedRect. Both comparisons are needed. In the stretched example the reference is 0 before and after the resize, because the parent's pivot is in the middle, and only the width of 600 against 400 gives it away. An element anchored to an edge with a fixed size is the opposite case: its own rect stays the same while its reference moves.

I considered storing the parent's rect in each element and comparing it directly. That needs a new member in the class declaration, and the values already recorded answer the more useful question, namely whether this element's own placement would come out differently. A parent resize that affects neither the reference nor the rect needs no work. I also considered having an element sync itself as it is detached, but reparenting happens in Transform, and the design deliberately reads such changes back later.

The cost is a little arithmetic on each sync, next to a parent lookup that is already cached, plus a second cast per child when a rect really changes. Plain moves still leave Place before either loop. If the comparison ever reported a difference when there is none, the result would be an extra Place that writes the same values, so the check errs on the harmless side.

One rule becomes more important. Since SyncSelf now always uses the current anchors and pivot, a setter must sync before it stores its new value, or a pending move would be measured against the wrong point. SetAnchorMin already works in that order, so only its comment needs to say why. The comments on the overall sync order and on PlacedParentRect also need to describe the new sequence.

Tests should pin down both cases with numbers. One joins a moved, right-anchored child to a 400 wide parent, resizes the parent to 600 before touching the child, and expects an anchored x of -50 and a local x of 250. Another detaches a stretched child keeping its local position, resizes the parent, reattaches the child the same way, and expects a rect 600 wide. A third should move an existing child through Transform and then resize the parent, to confirm that this path still gives the same -50 and 250.

@@ -2,9 +2,11 @@
  * Keeps a UI element's local position and rect in step with its anchors, pivot, size delta and
  * anchored position. Each setter follows one order: SyncPlacement reads back outside moves, the
  * value changes, then Place writes the local position and records it in the mPlaced fields. The
- * next sync compares Transform against that record to notice a move or a new parent. Syncing runs
- * from the ancestors down, while a changed rect is pushed by Place to the child elements. The
- * placement counts as a cache, which is why const getters may update it.
+ * next sync compares Transform and the parent's rect against that record to notice a move, a new
+ * parent, or a parent that was resized while the element was away from it. Syncing runs from the
+ * ancestors down, while a changed rect is pushed by Place to the child elements, whose own outside
+ * changes are read back before the new rect is stored. The placement counts as a cache, which is
+ * why const getters may update it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -54,6 +56,8 @@
 }
 
 // Reads the stored rect instead of calling rect(), which would start another sync up the chain.
+// While the parent's Place has its children read back their changes, this is still the rect from
+// before the parent's resize.
 Rect RectTransform::PlacedParentRect() const {
     if (const RectTransform* p = RectParent()) return p->mPlacedRect;
     return {};
@@ -77,18 +81,23 @@
     const bool parentChanged = parentId != mPlacedParent;
     const Vector3 local = localPosition();
     const bool moved = local != mPlacedLocal;
-    if (!parentChanged && !moved) return;
-    // With the same parent, the reference recorded by the last Place is used, so a parent resize
-    // is not mistaken for part of the move. Reference 5 and a new local x of 30 give an anchored x
-    // of 25.
+    const Rect parentRect = PlacedParentRect();
+    const Vector2 reference = ReferencePoint(parentRect);
+    // The same parent can have another rect than at the last Place: an element that left it and
+    // came back between two syncs missed any resize made meanwhile. Both values are compared, as a
+    // stretched element can change its size about an unchanged reference, and one of fixed size can
+    // get a new reference alone.
+    const bool missedResize = reference != mPlacedReference || RawRect(parentRect) != mPlacedRect;
+    if (!parentChanged && !moved && !missedResize) return;
     if (moved) {
-        // Moved through Transform: the new local position says where the pivot is. After a
-        // change of parent it is relative to the new parent's rect.
-        const Vector2 reference = parentChanged ? ReferencePoint(PlacedParentRect()) : mPlacedReference;
+        // Moved through Transform: the new local position says where the pivot is, relative to the
+        // parent's stored rect. A resize in progress is not mistaken for part of the move, because
+        // the parent stores its new rect only after this. Reference 5 and a new local x of 30 give
+        // an anchored x of 25.
         mAnchoredPosition = Xy(local) - reference;
     }
-    // A new parent with the local position kept: the anchored values stay and the element
-    // takes its place in the new parent's rect.
+    // A new or resized parent with the local position kept: the anchored values stay and the
+    // element takes its place in the parent's rect.
     Place();
 }
 
@@ -102,6 +111,8 @@
     // Read back from Transform, so that the next SyncSelf compares with exactly what is stored
     // there.
     mPlacedLocal = localPosition();
+    // Together with mPlacedRect this tells SyncSelf whether the parent's rect still gives the same
+    // placement.
     mPlacedReference = reference;
     const Transform* p = parent();
     mPlacedParent = p ? p->GetInstanceID() : 0;
@@ -109,16 +120,17 @@
     const Rect r = RawRect(parentRect);
     // Children depend on this element only through its rect, so a plain move ends here.
     if (r == mPlacedRect) return;
-    // Must be stored before the loop, as the children read it through PlacedParentRect.
+    // The children read back their outside changes first, while mPlacedRect still holds the rect in
+    // which those changes were made. Measured against the new rect, a child that has just joined
+    // this element would be off by the resize.
+    for (int i = 0; i < childCount(); ++i) {
+        if (auto* child = dynamic_cast<const RectTransform*>(GetChild(i))) child->SyncSelf();
+    }
+    // Must be stored before the children are placed, as they read it through PlacedParentRect.
     mPlacedRect = r;
+    // Outside moves are saved by now, so Place may overwrite the local positions.
     for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = dynamic_cast<const RectTransform*>(GetChild(i))) {
-            // Saves an outside move of the child before Place overwrites its local position. Place
-            // is still needed afterwards, since SyncSelf returns early when the child itself has
-            // not changed.
-            child->SyncSelf();
-            child->Place();
-        }
+        if (auto* child = dynamic_cast<const RectTransform*>(GetChild(i))) child->Place();
     }
 }
 
@@ -126,7 +138,9 @@
 
 void RectTransform::SetAnchorMin(const Vector2& v) {
     // Without this sync, Place would overwrite a move made through Transform with the stale
-    // mAnchoredPosition. The other setters sync first for the same reason.
+    // mAnchoredPosition. It also has to come before the new value is stored, because SyncSelf
+    // measures a move from the reference point that the current anchors and pivot give. The other
+    // setters sync first for the same reasons.
     SyncPlacement();
     mAnchorMin = v;
     Place();
